The map hands out a slot for a field before anything is stored in it, and until the caller fills that slot, Has reports the field as absent. The rest of the map does not support this state. Listing the present fields includes the empty one, measuring the memory calls through a null pointer, and so does swapping the field between maps on different arenas. A slot that was requested and left empty should be a supported state: left out of the field list, counted as its map entry alone, and swappable across arenas in either direction.

MutableSlot returns the address of `(*MutableMap())[field->number()]`, so asking for a slot of an absent field creates an entry whose pointer is null. The comment above it says that Get returns null for such an entry and that Has stays false until the caller fills it. The class therefore already has a third state between "no entry" and "entry with a sub-message", and the reflection code in reflection_message.cc obtains slots through exactly this call. What I need is for the remaining operations to support that state as well.

Three of them do not. AppendFieldsToList pushes the descriptor's field for every number in the map and never looks at `message`. SpaceUsedLong calls `message->SpaceUsedLong()` on every entry, which is undefined behaviour for a null pointer and in practice most likely a crash, because the method is virtual. SwapField and MoveEntry dereference the stored pointers as soon as the two arenas differ.

Take a heap map in which field 7 holds a sub-message that reports 40 bytes, and in which the slot of field 9 was requested but left empty. Today AppendFieldsToList yields fields 7 and 9, although Has is false for 9. With the check for null it yields only field 7, which matches the header's promise to list the fields of present entries. Reflection's field listing goes through this function, so its callers get the same answer as from Has.

For the same map SpaceUsedLong adds 40 + 24 for field 7 and then makes a call through null for field 9. I want it to return 88: 64 for the filled entry and 24 for the unfilled one. Leaving the empty slot out entirely would be a defensible reading of "absent", but the function measures memory, and the entry does occupy the map. For a map whose entries are all filled, the sum is the same as before, so the documented result of 128 for two sub-messages of 40 bytes still holds.

The swap is the more delicate part. Suppose this map is on the heap with a filled entry `a`, and the other map is on an arena with an unfilled slot, so `b` is null. The present code copies `a` into `held`, clears `a`, and then passes `*b` to CheckTypeAndMergeFrom. The null dereference therefore comes after `a` has already lost its contents. With the roles reversed, `a` is null and the very first call, `a->New(nullptr)`, is already invalid.

Exchanging contents only makes sense when both sides have an object. When one side is empty, the operation is really a change of owner, which is what MoveEntry does today: keep the pointer if the arenas match, otherwise make a copy on the receiving arena and delete the source if it came from the heap. I take that rule out of MoveEntry into a file-local helper, HandOver, which takes a pointer and the two arenas and returns the pointer that the receiving side should store. For a null pointer it returns null.

With HandOver, the new branch in SwapField is two assignments. In the example, `my_entry->second` becomes null, `their_entry->second` becomes a copy of `a` on the other map's arena, and the heap object `a` is deleted. Both pointers are read into `a` and `b` before either assignment, so writing one entry cannot disturb the other. If both slots are unfilled, both stay null and nothing is allocated.

MoveEntry covers the case where only one map has an entry at all. If that entry is an unfilled slot and the arenas differ, the present code calls `moving->New` on null. Through HandOver the null entry simply moves to the other map. That is also what the present code does when the arenas are equal, so an unfilled slot now behaves the same way in both situations.

I considered erasing unfilled entries at the start of SwapField, which would let the existing branches run without a new one. It would, however, remove entries whose addresses MutableSlot has handed out, and it would make a swap between equal arenas behave differently from the plain `std::swap` of pointers it performs now. Writing into the two existing entries neither inserts nor erases, so when both maps have an entry, the slot addresses are not affected. Not creating the entry in MutableSlot is no option either, because its contract is to return the address of a real slot.

The copying itself, New on an arena followed by CheckTypeAndMergeFrom, is needed in HandOver and also for the `held` temporary. I give it its own small function, CopyOnArena, and use it in both places. For `held` the arena argument remains null, so the temporary still lives on the heap and the `delete held` at the end is still correct. The exchange between two filled entries on different arenas keeps its order of clears and merges, and each side keeps its own object.

The comments have to follow. The description at the top of the file should say that an entry may hold null and how such an entry is treated, because someone adding another loop over the map would otherwise repeat the mistake. The comment at MutableSlot should say that leaving the slot unfilled is allowed. No declaration changes, since both helpers are local to this source file and MoveEntry keeps its signature.

Tests should pin down the listing and the size with one filled and one unfilled slot, expecting one field and the filled total plus 24. For swaps I would cover heap against arena with the empty slot on either side, with both slots empty, and with an unfilled slot facing a map that has no entry. Each should check Has on both maps afterwards, and the filled cases should also check that the contents arrived and that the received sub-message reports the receiving map's arena. A leak checker would confirm that the heap source is freed exactly once.

@@ -3,6 +3,10 @@
  * have to accept a null map_. arena_ decides ownership: when it is null, replaced and cleared
  * sub-messages are deleted here, otherwise their pointers are only dropped. SwapField creates both
  * maps before it calls MoveEntry, which uses them without a null check.
+ *
+ * An entry may hold null: MutableSlot makes the slot before its caller fills it. Such an unfilled
+ * slot is absent for Get and AppendFieldsToList, costs only its entry in SpaceUsedLong, and takes
+ * part in SwapField like any other, so loops over the map have to accept a null sub-message.
  */
 #include "msg/internal/weak_field_map.h"
 
@@ -20,6 +24,24 @@
 // Memory counted per entry of the map, beside its sub-message.
 constexpr size_t kWeakEntryBytes = 24;
 
+// A new message with the contents of `source`, on `arena` (the heap for null).
+Message* CopyOnArena(const Message& source, Arena* arena) {
+  auto* copy = static_cast<Message*>(source.New(arena));
+  copy->CheckTypeAndMergeFrom(source);
+  return copy;
+}
+
+// Passes `moving` from a map on `from` to a map on `to` and returns what the receiving map has to
+// store: the same pointer within one arena, else a copy. Null, the content of an unfilled slot,
+// stays null.
+Message* HandOver(Message* moving, Arena* from, Arena* to) {
+  if (moving == nullptr || from == to) return moving;
+  Message* copy = CopyOnArena(*moving, to);
+  // The losing map still owns a heap sub-message; nothing else would free it.
+  if (from == nullptr) delete moving;
+  return copy;
+}
+
 }  // namespace
 
 const Message* WeakFieldMap::Get(const FieldDescriptor* field) const {
@@ -34,7 +56,8 @@
 }
 
 // operator[] adds a null entry for an absent number. Get still returns null for it, so Has stays
-// false until the caller fills the slot.
+// false until the caller fills the slot. The caller may also leave it unfilled: every other member
+// accepts the null entry.
 Message** WeakFieldMap::MutableSlot(const FieldDescriptor* field) {
   return &(*MutableMap())[field->number()];
 }
@@ -81,15 +104,8 @@
   const auto it = from->map_->find(number);
   Message* moving = it->second;
   from->map_->erase(it);
-  if (from->arena_ == to->arena_) {
-    to->map_->insert({number, moving});
-    return;
-  }
-  auto* copy = static_cast<Message*>(moving->New(to->arena_));
-  copy->CheckTypeAndMergeFrom(*moving);
-  to->map_->insert({number, copy});
-  // The losing map still owns a heap sub-message; nothing else would free it.
-  if (from->arena_ == nullptr) delete moving;
+  // An unfilled slot moves too, and arrives unfilled.
+  to->map_->insert({number, HandOver(moving, from->arena_, to->arena_)});
 }
 
 void WeakFieldMap::SwapField(WeakFieldMap* other, const FieldDescriptor* field) {
@@ -114,13 +130,20 @@
     std::swap(my_entry->second, their_entry->second);
     return;
   }
-  // Different arenas: each side keeps its object and takes the other's contents.
   Message* a = my_entry->second;
   Message* b = their_entry->second;
+  // Different arenas and an unfilled slot: one side has no object that could take contents, so the
+  // other side's sub-message, if any, changes owner and leaves its own slot unfilled. Both entries
+  // stay in place, as in the swap of pointers above.
+  if (a == nullptr || b == nullptr) {
+    my_entry->second = HandOver(b, other->arena_, arena_);
+    their_entry->second = HandOver(a, arena_, other->arena_);
+    return;
+  }
+  // Different arenas, both filled: each side keeps its object and takes the other's contents.
   // The temporary lives on the heap, so it can be deleted at the end whatever the two arenas are.
   // Clear comes before each merge because merging adds to what the object already holds.
-  auto* held = static_cast<Message*>(a->New(nullptr));
-  held->CheckTypeAndMergeFrom(*a);
+  Message* held = CopyOnArena(*a, nullptr);
   a->Clear();
   a->CheckTypeAndMergeFrom(*b);
   b->Clear();
@@ -132,6 +155,8 @@
                                       std::vector<const FieldDescriptor*>* fields) const {
   if (map_ == nullptr) return;
   for (const auto& [number, message] : *map_) {
+    // Has is false for an unfilled slot, so its field is not listed either.
+    if (message == nullptr) continue;
     fields->push_back(descriptor->FindFieldByNumber(number));
   }
 }
@@ -140,8 +165,12 @@
   if (map_ == nullptr) return 0;
   size_t bytes = 0;
   // Two sub-messages of 40 bytes each report 2 * (40 + 24) = 128; the Map object itself is not
-  // counted.
-  for (const auto& [number, message] : *map_) bytes += message->SpaceUsedLong() + kWeakEntryBytes;
+  // counted. An unfilled slot adds its entry alone: one such sub-message and one unfilled slot
+  // report 40 + 24 + 24 = 88.
+  for (const auto& [number, message] : *map_) {
+    bytes += kWeakEntryBytes;
+    if (message != nullptr) bytes += message->SpaceUsedLong();
+  }
   return bytes;
 }
 
